The tests that create database files repeat the same preparation: declare a `Database`, give it a path in the temporary folder, create the file. Some add a block whose only purpose is to close the file again. The fixture's `makeLoggerDb` spells out the same steps, so the preparation hides what a test is about, and a change to it means several places to touch. Let the fixture hold this preparation once, with `makeLoggerDb` and the tests for opening, the encryption method and file replacement relying on it. What the tests check must stay the same.

Creating a database file takes three steps in these tests: a `Database` object, `setFileName` with a path from `path()`, and `createDatabase`. `makeLoggerDb` performs them before it adds the table and the record rules. The opening test, the encryption method test and the replacement test perform them again by hand, and the encryption method test does so twice. The only differences are the file name, the variable name and what happens after the creation.

The cause is that the fixture offers only the complete measurement database. A test that wants an empty file cannot use `makeLoggerDb`, because that also creates table Logger and applies the rules. The replacement test shows this best: it has to create a file without the table, since the missing table is exactly what it checks. So the three steps belong in a fixture member of their own, on which `makeLoggerDb` can then build.

I call it `createDb` and let it return `std::unique_ptr<Database>`, as `makeLoggerDb` does. A function that fills a `Database` passed by reference would also remove some repetition, but each test would still need a declaration, and some a surrounding block to close the file. A flag on `makeLoggerDb` that switches the table off would make its name misleading. With an owning pointer, the caller decides through ordinary C++ lifetime rules how long the file stays open.

Lifetime is the point that needs care. In the opening test, `created` lives in its own block, so it is destroyed before the test continues with the other files. In the new form, `createDb(QStringLiteral("ours.abs"))->encryptionMethod()` works on a temporary pointer, which is destroyed at the end of the full expression inside `EXPECT_EQ`. The object is therefore alive while the method is read and gone before the next statement. The same holds for the bare call in the encryption method test, where the result is dropped at the semicolon.

Two inputs show that the outcome is the same. For `"ours.abs"`, the present block sets the path to that name in the temporary folder, creates the file and expects `method::Current`; the new call passes `"ours.abs"` through `path(name)`, creates the file in the same way and compares the same value. In the replacement test, `path()` without an argument means `test.abs`, and `createDb()` has the same default name. It therefore replaces the same file, and `tableExists` for Logger is still expected to be false.

The file named by `fresh` needs one more step, because the test also creates the Logger table in it. Calling `createDb(fresh)->createTable(evaluation::loggerTableDef())` keeps that in a single statement, with the `Database` alive until the table exists. I do not use `makeLoggerDb` here, although it would be shorter still. It would also call `applyRecordRules`, which this test does not do today, and a refactoring should not bring in an extra step. The comment about this round's defaults stays at the call, because it explains why the file is created at that moment.

The remark that `createDatabase` replaces an existing file moves into `createDb`, next to the call it describes. `makeLoggerDb` keeps its signature and default name, and it still creates the table before it applies the rules, so tests that call it need no change. In the replacement test, `again` becomes a pointer, so its one use changes from a dot to an arrow. A test that needs a `Database` constructed differently, for example under a registered name, probably still has to set it up itself, and I would not add parameters to `createDb` for that.

No new test case is needed, since the existing checks already pin down the behaviour that matters. The method reported right after creation, the method reported when `fresh` is opened again, and the absence of table Logger after replacement all now run through `createDb`. If the function stopped creating a proper file or used the wrong name, the expectation on the reopened `fresh` would fail. None of them is removed or weakened, and the expected values are unchanged.

@@ -36,14 +36,22 @@
     // listing in the companion test.
     QString path(const QString &name = QStringLiteral("test.abs")) const { return dir.filePath(name); }
 
-    // A measurement database with table Logger and the evaluation program's rules.
-    std::unique_ptr<Database> makeLoggerDb(const QString &name = QStringLiteral("test.abs"))
+    // Creates an empty database file and hands over its open Database. The file is closed when the
+    // pointer is destroyed, so a test that needs only the file drops the result at once.
+    std::unique_ptr<Database> createDb(const QString &name = QStringLiteral("test.abs"))
     {
         auto db = std::make_unique<Database>();
         db->setFileName(path(name));
         // createDatabase replaces any existing file of that name, as
         // CreatedFileIsEncryptedAndReplacesAnOldOne shows.
         db->createDatabase();
+        return db;
+    }
+
+    // A measurement database with table Logger and the evaluation program's rules.
+    std::unique_ptr<Database> makeLoggerDb(const QString &name = QStringLiteral("test.abs"))
+    {
+        auto db = createDb(name);
         db->createTable(evaluation::loggerTableDef());
         // Rules are applied once the table exists; the field rules test depends on them for
         // cutting texts and refusing out-of-range values.
@@ -91,13 +99,8 @@
 // arbitrary bytes and a file that does not exist.
 TEST_F(DbTest, OpenTellsMissingFileRefusedPasswordAndOtherMethodApart)
 {
-    {
-        Database created;
-        created.setFileName(path(QStringLiteral("ours.abs")));
-        created.createDatabase();
-        // A file made by createDatabase reports the current method without being reopened.
-        EXPECT_EQ(created.encryptionMethod(), method::Current);
-    }
+    // A file made by createDatabase reports the current method without being reopened.
+    EXPECT_EQ(createDb(QStringLiteral("ours.abs"))->encryptionMethod(), method::Current);
     writeForeignFile(path(QStringLiteral("plain.abs")), nullptr, nullptr);
     // Cipher settings of an older configuration, expected to be detected as method::Legacy.
     writeForeignFile(path(QStringLiteral("legacy.abs")),
@@ -188,11 +191,7 @@
         writeForeignFile(path(QString::fromLatin1(f.file)), f.pragmas, "wqomRKZ");
     // A file without a key, expected as method::Plain.
     writeForeignFile(path(QStringLiteral("m0.abs")), nullptr, nullptr);
-    {
-        Database ours;
-        ours.setFileName(path(QStringLiteral("ours.abs")));
-        ours.createDatabase();
-    }
+    createDb(QStringLiteral("ours.abs"));
     // Opens without setPassword, so every file here is read with the Database's own default
     // password.
     auto methodOf = [this](const QString &file) {
@@ -219,14 +218,9 @@
         EXPECT_EQ(methodOf(QStringLiteral("ours.abs")), method::Current);
         // A file created under these defaults is the same method 4 file.
         const QString fresh = QStringLiteral("fresh-%1.abs").arg(QLatin1String(d.name));
-        {
-            Database created;
-            created.setFileName(path(fresh));
-            // Created under this round's defaults; coming out as the current method shows that
-            // creation sets its own cipher parameters.
-            created.createDatabase();
-            created.createTable(evaluation::loggerTableDef());
-        }
+        // Created under this round's defaults; coming out as the current method shows that
+        // creation sets its own cipher parameters.
+        createDb(fresh)->createTable(evaluation::loggerTableDef());
         EXPECT_EQ(methodOf(fresh), method::Current);
         // Back to the shipped defaults: the fresh file must open as the same method under both.
         setLibraryDefaults(1024, 64000, true);
@@ -249,11 +243,9 @@
     EXPECT_FALSE(f.read(16).startsWith("SQLite format 3"));
     f.close();
 
-    Database again;
-    again.setFileName(path());
-    again.createDatabase(); // replaces the file: no table Logger any more
+    auto again = createDb(); // replaces the file: no table Logger any more
     // The table made by makeLoggerDb is gone from the replaced file.
-    EXPECT_FALSE(again.tableExists(QStringLiteral("Logger")));
+    EXPECT_FALSE(again->tableExists(QStringLiteral("Logger")));
 }
 
 // A file of the program's own is refused when a journal, log or index beside it is a link or no
